The service records code makes readers work out by hand how names are ordered and cleaned. Candidate networks are sorted twice so that the second sort can lean on the first, the comparators repeat the same expression for both sides, and hyphens are trimmed by character loops run twice. Please make each ordering and the clean-up of a network name readable at a glance. Menus, candidate lists and generated names must come out as they do now. One difference is wanted: a null network among several must simply be skipped, whereas today the first sort dereferences it before the loop can pass over it.

The code orders things in five places and tidies a name in one, and in most of them the mechanics take more room than the rule. A reader who wants to know what the server list is sorted by has to read a comparator that names `description` twice. I want each ordering to state its key once, and the name clean-up to state what it keeps instead of what it strips.

The candidate networks are the worst case. `serviceCandidates` first sorts the whole input by the exact `netName`, then filters, then sorts the result again by the lower-cased name. The second sort is stable, so names that differ only in case keep the order of the first sort. That is correct, but the rule lives in the interplay of two calls at opposite ends of the function, and it takes a comment to explain it. Someone who drops the first sort as redundant silently changes the order of "Lab" and "lab".

The early sort has a second effect. Its comparator reads `a->netName` and `b->netName` for entries of the raw input, while the `if (!network)` check comes only afterwards, in the loop. With two or more entries of which one is null, the comparator dereferences a null pointer before the check can skip it. Parsed lists probably never contain a null entry, but the loop plainly intends to tolerate one, and the order of the steps defeats that.

One sort with a two-part key expresses the same rule. I take the pair of the lower-cased name and the exact name, and `std::pair` compares the second part only when the first parts are equal. Since this sort runs on `candidates`, which the loop fills after its null check, the null problem goes away without an extra guard. Entries with identical names still keep their input order, because the sort remains stable.

Take the networks "beta", "lab", "Attic" and "Lab", none of them served. Today the first sort gives "Attic", "Lab", "beta", "lab", because upper-case letters have smaller code units, and the second gives "Attic", "beta", "Lab", "lab". With the pair, the keys of the last two are ("lab", "Lab") and ("lab", "lab"), so the single sort gives "Attic", "beta", "Lab", "lab" as well. If a null entry is put among them, the present comparator dereferences it, while the new function returns the same four networks.

To state a key once, I add a small local template, `sortByKey`, which wraps `std::stable_sort` and applies a key function to both elements. `std::ranges::stable_sort` with a projection would do the same, and coroutines elsewhere in the program suggest that the language version allows it. Its support for list iterators and its availability in each standard library would still have to be checked, though, and a four-line template avoids that question. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

The memberships need a different key from the networks. They are sorted by lower-cased name alone, so two memberships called "Lab" and "lab" stay in the order in which `vpns` lists them. Giving them the pair key for uniformity would quietly change that order. Their key is therefore just `text(vpn->name).toLower()`, and the comment beside it says what happens to names that differ only in case.

I also move the collecting and sorting of memberships into a helper, `membershipsOf`. With that, the loop in `serviceCandidates` does only its own work: skip null, attach the memberships to the shared network record, and decide whether the network may be offered. The selection is unchanged, because the helper still ignores null entries and compares `netid` with the network's id. The result is still assigned to `network->vpns` rather than appended, so a repeated call does not double the list.

Dropping the early sort has one small consequence. `networks` is a by-value parameter that usually shares its storage with the caller's list, and a range loop over a non-const list would detach it, copying the pointers for nothing. The sort needed that copy, but the loop does not, so I iterate through `std::as_const`. The signature stays as it is, since the header declares it. The order in which the loop visits the networks now differs, but each network's memberships depend only on that network and `vpns`, so the visiting order does not matter to the result.

For the continents, the present loop appends a text only when the list does not contain it yet, and `std::sort` then orders the result. `QStringList` has both operations by name, so I append every continent, call `removeDuplicates()` and then `sort()`. The default of `sort()` is case-sensitive, which is the same code-unit order that the plain `std::sort` uses. Servers in "North America", "Europe" and "Europe" give "Europe", "North America" either way. The services screen and the wizard both pass this list on to `regionList`, so the headings must not move.

The name clean-up replaces every run of characters outside letters and digits with a hyphen, trims hyphens from both ends with two `while` loops, cuts to 15 characters and trims again. The hyphen is itself among the replaced characters, so the replaced text never has two hyphens in a row, and the loops never find more than one to remove at an end. Splitting at those runs, skipping empty parts and joining with a hyphen gives the trimmed text directly. After the cut, a single hyphen can remain at the end and none at the start, so one `endsWith` check is enough.

For "US East (Dallas) #2", the present code gets "US-East-Dallas-2", which is 16 characters, cuts it to "US-East-Dallas-" and trims it to "US-East-Dallas". The split gives "US", "East", "Dallas" and "2", and joining them produces the same 16 characters, after which the cut and the check lead to the same 14. For "#1 Paris", today's replacement gives "-1-Paris" and the trim gives "1-Paris", while the split skips the empty part before "1" and joins "1-Paris" at once. A name made only of punctuation ends up empty in both versions, and the unchanged last line then most likely answers "service".

I considered `QString::trimmed` for the ends, but it removes only white space, and a second regular expression for edge hyphens would be one more pattern to read. Split and join reuse the existing `others` expression and need no separate trimming step before the cut.

Tests should pin the results rather than the helpers. I would check the four-network order above from a shuffled input, the same input with a null entry, and two memberships that differ only in case and keep their input order. A network with a "Service" membership should still receive its `vpns` although it is not returned. For names, the Dallas example covers the cut that exposes a hyphen, and "#1 Paris" covers the leading end. A repeated continent completes the set.

@@ -14,8 +14,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sorts `list` ascending by what `key` returns for an element. The sort is stable, so elements
+// with equal keys keep the order that they had.
+template <typename List, typename Key> void sortByKey(List& list, Key key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// The memberships among `vpns` that belong to `network`, by name ignoring case. Names that differ
+// only in case keep the order of `vpns`.
+RecordList<VPN> membershipsOf(const Network& network, const RecordList<VPN>& vpns) {
+    RecordList<VPN> members;
+    for (const auto& vpn : vpns)
+        if (vpn && vpn->netid == network.id)
+            members.append(vpn);
+    sortByKey(members, [](const Ptr<VPN>& vpn) { return text(vpn->name).toLower(); });
+    return members;
+}
+
+} // namespace
 
 QList<ServerItem> serverItems(const RecordList<Server>& servers) {
     QList<ServerItem> items;
@@ -24,19 +47,17 @@
         if (server)
             items.append(ServerItem{server, text(server->description)});
     // QString's operator< compares UTF-16 code units: no locale, no case folding.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ServerItem& a, const ServerItem& b) { return a.description < b.description; });
+    sortByKey(items, [](const ServerItem& item) { return item.description; });
     return items;
 }
 
 QStringList continentsOf(const QList<ServerItem>& items) {
     QStringList continents;
-    for (const auto& item : items) {
-        const QString continent = text(item.value->continent);
-        if (!continents.contains(continent))
-            continents.append(continent);
-    }
-    std::sort(continents.begin(), continents.end());
+    for (const auto& item : items)
+        continents.append(text(item.value->continent));
+    continents.removeDuplicates();
+    // Case-sensitive by default: code units again, as for the descriptions in serverItems.
+    continents.sort();
     return continents;
 }
 
@@ -55,20 +76,11 @@
 }
 
 RecordList<Network> serviceCandidates(RecordList<Network> networks, const RecordList<VPN>& vpns) {
-    const auto lowerLess = [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); };
-    std::stable_sort(networks.begin(), networks.end(),
-                     [](const Ptr<Network>& a, const Ptr<Network>& b) { return text(a->netName) < text(b->netName); });
     RecordList<Network> candidates;
-    for (const auto& network : networks) {
+    for (const auto& network : std::as_const(networks)) {
         if (!network)
             continue;
-        RecordList<VPN> members;
-        for (const auto& vpn : vpns)
-            if (vpn && vpn->netid == network->id)
-                members.append(vpn);
-        std::stable_sort(members.begin(), members.end(), [&](const Ptr<VPN>& a, const Ptr<VPN>& b) {
-            return lowerLess(text(a->name), text(b->name));
-        });
+        const RecordList<VPN> members = membershipsOf(*network, vpns);
         // The list is a copy but its records are shared, so this changes the caller's networks
         // too, also those that are not returned. Assigning instead of appending keeps a second
         // call from doubling the memberships.
@@ -79,10 +91,11 @@
         if (!served)
             candidates.append(network);
     }
-    // The sort is stable, so names that differ only in case keep the exact order of the first
-    // sort: "Lab" stays before "lab".
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Ptr<Network>& a, const Ptr<Network>& b) {
-        return lowerLess(text(a->netName), text(b->netName));
+    // The exact name is the second part of the key, so it orders names that differ only in case:
+    // "Lab" comes before "lab".
+    sortByKey(candidates, [](const Ptr<Network>& network) {
+        const QString name = text(network->netName);
+        return std::pair(name.toLower(), name);
     });
     return candidates;
 }
@@ -110,19 +123,14 @@
     if (networkNameError(serverName).isEmpty())
         return serverName;
     static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
-    QString name = QString(serverName).replace(others, QStringLiteral("-"));
-    const auto trimHyphens = [](QString& s) {
-        while (s.startsWith(QLatin1Char('-')))
-            s.remove(0, 1);
-        while (s.endsWith(QLatin1Char('-')))
-            s.chop(1);
-    };
-    // Trimmed before and after the cut, since the cut can expose a new hyphen: "US East (Dallas)
-    // #2" becomes "US-East-Dallas-2" (16 characters), is cut to "US-East-Dallas-" and ends as
-    // "US-East-Dallas".
-    trimHyphens(name);
+    // Skipping the empty parts keeps hyphens off both ends: "#1 Paris" becomes "1-Paris".
+    QString name = serverName.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    // The cut can expose a hyphen at the end, but only one, since the parts are joined by single
+    // hyphens: "US East (Dallas) #2" becomes "US-East-Dallas-2" (16 characters), is cut to
+    // "US-East-Dallas-" and ends as "US-East-Dallas".
     name.truncate(15);
-    trimHyphens(name);
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
     return networkNameError(name).isEmpty() ? name : QStringLiteral("service");
 }
 
